Four conversations in the second chapter have a known number of lines: eight for ChatH2FirstMagic, six for ChatH2HealerJoin, eight for ChatH2BossEnd and five for ChatS2TreasureHunters. Today those numbers stand only in comments, so a wrong repeat count still builds a playable row, with texts shifted onto the wrong speaker or window. We want these four rows to state their line count as part of the table. If a row's lines do not match, requesting the chapter should fail with an error giving the row's name and both numbers. The conversations themselves must stay as they are.

The rows in question are written as chains of calls on Lines, where the optional number is a repeat count. ChatH2FirstMagic is 3 + 1 + 2 + 1 + 1, and the comment above it does that sum and arrives at eight. ChatH2HealerJoin has "Six lines" in its comment, ChatH2BossEnd has "eight lines" and ChatS2TreasureHunters has "five lines". The totals matter enough to be written down, but no code compares them with the chains, so they are only as good as the last person who counted.

A miscount does damage because of how texts are found. Line n of a routine uses key n, and effects that show a text use the keys after the last line. One repeat too few therefore does more than drop a line: it moves every later text up by one place, including the text of an effect that follows the talk. The row remains a valid StoryRoutine, so nothing in the table objects.

Take ChatH2FirstMagic with its first call mistyped as R("librarian", 2). Under the present lines the row is built with seven lines and goes into the table. The hero then speaks text 3, which belongs to the librarian, and each following line is off by one as well. The chat ends on text 7, and the window for the FireArrow spell probably takes key 8, which is the librarian's closing line. Each of those keys exists, so a check that only looks for missing texts would probably pass. With the count stated, the same typo gives a std::logic_error reading "ChatH2FirstMagic: 8 lines stated, 7 written".

The opposite slip behaves in a similar way. If ChatH2HealerJoin had R("healer", 4) instead of 3, it would have seven lines today, and the seventh would show the text meant for the effect that follows the talk. With six stated, the message is "ChatH2HealerJoin: 6 lines stated, 7 written". For the chains as they are actually written, the sums are 8, 6, 8 and 5, so all four rows pass the comparison and come back as they were given.

I put the check in a small local function, Counted, which takes the stated number and a whole StoryRoutine, and returns the row if row.lines has that size. Taking the whole row rather than just its lines is deliberate, because the row carries its name and the error can then say which conversation is wrong. A function that received only the vector could report two numbers, and the reader would still have to search for the row. The number also comes first in the call, so it is read before the chain it describes.

An assert would be the lighter choice, but it disappears in builds that define NDEBUG, and its output would show the expression rather than the row's name. The table is fixed data, so the comparison gives the same answer on every run. If it passes once for a given source, it cannot start failing on a player's machine. That makes an exception safe here, and it means any test that asks for the chapter notices a miscount in whatever build type it runs. I choose std::logic_error because a mismatch is a mistake in the program, not a condition to recover from.

The exception leaves through SecondChapter(), since the table is a function-local static that is built on the first call. If the initialiser throws, the static stays uninitialised and the next call tries again, so no caller can receive a partly built table. The loops that go over FirstChapter(), SecondChapter() and ThirdChapter() would simply see the exception from the second call. I add a sentence to the comment in SecondChapter(), because a reader there should know that the first call can fail.

I limit this to the four rows whose comments already state a number. Those are the places where someone thought the count worth recording, and three of the four chains use repeats. The fourth, ChatS2TreasureHunters, alternates two speakers who both stand on the right, so a dropped call is easy to overlook. Making the count compulsory for each row would put a number next to one-line conversations, where it only repeats what is obvious. The check also has a limit: swapping two lines keeps the total, so an exchange of speakers still has to be caught by reading.

Nothing else has to change. Counted lives in the unnamed namespace, the names, speakers, sides and effects of the four rows are the same, and so is their order. The tests that expect 30 rows, 13 of them tagged ChatH2 and 17 tagged ChatS2, keep holding because no row is added, dropped or renamed. The new code needs only standard headers for std::size_t, std::logic_error and the string building.

A useful test would fetch the chapter, find these four rows by name and expect 8, 6, 8 and 5 lines. That pins the totals from outside, in case someone changes both a chain and its stated number without looking at the texts. The failing path cannot be reached from a test, because Counted is local to this source file and the table takes no input. I would check it once by hand, by changing a repeat temporarily and confirming that the message names the right row.

@@ -1,6 +1,10 @@
 // The second chapter's routines: the hero's road through the mages' school and its lands ("ChatH2"), and the
 // side stories on the way ("ChatS2").
 #include "campaign/story/story_rows.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Kestrava {
 
@@ -9,22 +13,39 @@
 using namespace StoryRows;
 using Attr = GameData::PlayerAttribute;
 
+// A row that states how many lines it has, for the chains that are easy to miscount. A line too many or too
+// few would still play, with the texts behind it shifted, those of the effects included. With the count stated
+// such a row is refused, by its name, when the table is built.
+StoryRoutine Counted(std::size_t stated, StoryRoutine row) {
+    const std::size_t written = row.lines.size();
+    if (written != stated) {
+        throw std::logic_error(std::string(row.name) + ": " + std::to_string(stated) + " lines stated, " +
+                               std::to_string(written) + " written");
+    }
+    return row;
+}
+
 // A row gives its name, a flag (false throughout this chapter), the spoken lines, the effects
 // applied before them and the effects applied after. Texts are looked up by a line's position in
 // its row, so inserting, removing or moving a line shifts the text of those behind it.
 std::vector<StoryRoutine> MakeSecondChapter() {
     std::vector<StoryRoutine> t;
-    // The numbers are repeats: 3 + 1 + 2 + 1 + 1 makes eight lines, each with its own text. The
-    // spell is given once the chat has closed.
-    t.push_back({"ChatH2FirstMagic",
-                 false,
-                 Lines().R("librarian", 3).L(Hero).R("librarian", 2).L(Hero).R("librarian").all,
-                 {},
-                 {StoryRows::Spell("FireArrow")}});
+    // The numbers in the chain are repeats: 3 + 1 + 2 + 1 + 1 makes the eight lines stated in front,
+    // each with its own text. The spell is given once the chat has closed.
+    t.push_back(Counted(8,
+                        {"ChatH2FirstMagic",
+                         false,
+                         Lines().R("librarian", 3).L(Hero).R("librarian", 2).L(Hero).R("librarian").all,
+                         {},
+                         {StoryRows::Spell("FireArrow")}}));
     t.push_back({"ChatH2SchoolarBattle", false, Lines().R("schoolar", 2).all, {}, {}});
     // Six lines, then two of "Healer" join.
-    t.push_back(
-        {"ChatH2HealerJoin", false, Lines().R("healer").L(Hero).R("healer", 3).L(Hero).all, {}, {Join(2, "Healer")}});
+    t.push_back(Counted(6,
+                        {"ChatH2HealerJoin",
+                         false,
+                         Lines().R("healer").L(Hero).R("healer", 3).L(Hero).all,
+                         {},
+                         {Join(2, "Healer")}}));
     t.push_back({"ChatH2BlockpostBattle", false, Lines().R("guard").L(Hero).R("guard").L(Hero).all, {}, {}});
     // N() is a line without a portrait. The companions speak from the left, the hero's side, as
     // nobody faces them here.
@@ -42,22 +63,24 @@
     t.push_back({"ChatH2BossBegin", false, Lines().R("mage").L(Hero).R("mage").L(Hero).R("mage").all, {}, {}});
     // The achievement stands in the first effect list, so it is reported before the first of the
     // eight lines and does not depend on the talk being finished.
-    t.push_back({"ChatH2BossEnd",
-                 false,
-                 Lines().R("mage", 3).L(Hero).R("mage", 2).L(Hero, 2).all,
-                 {Achievement("arakin_dead")},
-                 {}});
+    t.push_back(Counted(8,
+                        {"ChatH2BossEnd",
+                         false,
+                         Lines().R("mage", 3).L(Hero).R("mage", 2).L(Hero, 2).all,
+                         {Achievement("arakin_dead")},
+                         {}}));
     t.push_back({"ChatS2SchoolGuard", false, Lines().R("archer_vagabond").all, {}, {}});
     t.push_back({"ChatS2HealerShop", false, Lines().R("healer", 2).all, {}, {}});
     t.push_back({"ChatS2PeasantsInSearch", false, Lines().R("schoolar").R("peon").R("schoolar").all, {}, {}});
     t.push_back({"ChatS2SellerInDeep", false, Lines().R("smith", 2).all, {}, {}});
     // Both speakers stand on the right, so each change of speaker needs its own call; the five
     // calls make five lines.
-    t.push_back({"ChatS2TreasureHunters",
-                 false,
-                 Lines().R("bandit").R("schoolar").R("bandit").R("schoolar").R("bandit").all,
-                 {},
-                 {}});
+    t.push_back(Counted(5,
+                        {"ChatS2TreasureHunters",
+                         false,
+                         Lines().R("bandit").R("schoolar").R("bandit").R("schoolar").R("bandit").all,
+                         {},
+                         {}}));
     // The bonus raises the attribute by 1. Its picture is named separately, so the two must be
     // kept in step by hand.
     t.push_back({"ChatS2KnowledgeGet",
@@ -84,7 +107,8 @@
 
 std::span<const StoryRoutine> SecondChapter() {
     // Built on the first call and never changed afterwards. A playing routine keeps a pointer to
-    // its row across frames, so the rows must stay where they are.
+    // its row across frames, so the rows must stay where they are. The first call throws
+    // std::logic_error if a row does not have the number of lines it states.
     static const std::vector<StoryRoutine> table = MakeSecondChapter();
     return table;
 }
